The round-trip tests with Python's csv module leave two parts of the delimited format unproven. The ten-field lines that spreadsheets receive are never read by csv. No label has characters in the spare positions of its city, ST or comment, so nothing shows what such a label becomes after leaving and returning. I want csv to read the ten-field export as well, a full-width label to go through the export checks, and an exported file that csv has read and written again to import as the labels cut to the exchange widths. The existing checks must stay as strict as they are.

The export test writes each label with DelimitedLine(l, 15), lets the script read the file, and compares the hex rows with the stored fields cut to kExchangeWidths. The import test goes the other way and expects each label back in full. Both are sound for what they cover, but the field count is always 15 and both use only the Labels list.

The first gap is the ten-field line. DelimitedLine takes a field count, and its contract names 10 as the form for spreadsheets, which are exactly the kind of program that csv stands in for here. A fault that appears only with ten fields, such as a trailing comma after the last one or a wrong stop, would pass these tests. A trailing comma would give csv an eleventh, empty column, so I want this output read by a foreign parser and not only compared with a string.

The second gap is in the data. The record stores city, ST and comment in 15, 5 and 30 characters, while the exchange files carry 14, 4 and 28. The existing list has only blanks in those spare characters, so cutting a label loses nothing that anyone could notice. The test header already has FullWidthSample, which fills all three fields to the last character, and it fits this purpose directly.

I cannot simply append that label to Labels(). The import test expects the imported record to equal the stored one in full, and a label with a fifteenth city character can never meet that after a trip at 14 characters. Changing that test to expect a cut label would make it a weaker statement for the labels it has now. So Labels() stays as it is, and a second list, LabelsWithFullWidth(), adds the wide label for the checks that allow for the cut.

For the export side I turn the body of the present test into a fixture function, CheckExport, which takes the field count and the path for the hex rows. Copying the loop for ten fields would be the obvious alternative, but the two copies would differ only in the number 15 and could drift apart. With the function, the present test becomes a call with 15 and the new one a call with 10. Both cover the longer list, so the 15-field check gains a label and loses none.

Inside the loop the number 15 appears twice: as the upper bound on n and as the expected total at the end of a row. Both become field_count. That matters in the ten-field case, because a bound left at 15 would still accept an eleventh column while comparing it. With field_count at 10, an eleventh non-empty field stops the check at once. An extra empty column is different: the stream extraction skips blanks, so an empty hex field does not count. That is already so with 15 fields, and every exported field has its full width, so no real field is empty in the hex.

Take the label with the sort line "M\x81LLER, ANNA" as an example. Today it leaves only as a 15-field row, ending in "01-01-1990". Under the new lines it also leaves as a ten-field row whose last field is the action date "  -  -  ". The hex for that field is 20202d20202d2020, and n must stop at 10. The comma in the sort line must still not split the field, and the blanks of the date must survive at the end of a line.

The full-width label shows the cut. Its stored city is "SPRINGFIELDXXXY", 15 characters. CheckExport expects csv to read "SPRINGFIELDXXX", the first 14. Its ST "IL  Z" is expected as "IL  ", with the two blanks kept. Neither value occurs in the tests as they stand, where the fifteenth city character is always a blank.

The remaining question is what such a label is after it comes back. I add a test that exports with 15 fields, has csv read the file to hex, has csv write a new file from that same hex, and imports it. This joins the two directions, which today meet only in the choice of labels. It also sends csv fields with their trailing blanks still on them, whereas the present import test trims them first. The reader's contract keeps trailing blanks of an unquoted field and pads each field to its width, so the results should agree whether or not csv puts quotes around a field.

The expected labels for that test come from CutToExchange, which starts from a blank record and stores each field cut to its exchange width. SetField pads the rest with blanks, so the city above is expected as "SPRINGFIELDXXX" followed by one blank. For the five labels of Labels() the cut changes nothing, since their spare characters are blank already. The empty action date deserves a thought: the reader skips blanks in front of an unquoted field, so "  -  -  " may arrive as "-  -  ". The reader turns a date without a digit back into the empty one, and the existing import test already relies on that.

The import loop is then needed twice, so I move it into CheckImport, which takes the file and the labels expected from it. It keeps every check: a record for each label, equality over the whole record, then kEnd with kEndOfFile. The existing import test calls it with Labels(), so its comparison is still against the full stored labels. I add the row number to the messages, because a bare mismatch from a shared function would not say which label failed.

Both functions use ASSERT macros, which return only from the function they are in. For the tests that end with the call this makes no difference. In the joined test the export check comes first, and going on after a fatal failure there would feed a missing or partial hex file to the script. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. Python being absent is still handled in SetUp, which skips before any test body runs.

One assumption concerns the script. The comment above kScript describes the hex text as one row a line with blanks between fields, in both modes, so the output of "read" should serve as the input of "write". The script probably also takes the number of columns from each row, because the C++ side is what checks the count. Both points are worth confirming against the script when the tests run. The comment also says that both tests start from the same list, which stops being true, so I correct it.

@@ -20,8 +20,9 @@
 
 // Sends labels out through DelimitedLine and in through DelimitedReader, with a Python script on
 // the other side of each trip. The script and the tests exchange rows as hex text, one row a line
-// with blanks between fields, so commas, quotes and high bytes cannot disturb the comparison. Both
-// tests start from the same Labels list and work in the fixture's temporary directory.
+// with blanks between fields, so commas, quotes and high bytes cannot disturb the comparison. All
+// tests start from the Labels list, the export checks with a full-width label added, and work in
+// the fixture's temporary directory.
 const std::string kScript = std::string(QUILLSTONE_TEST_DATA) + "/csv_roundtrip.py";
 
 // Gives two lower-case digits a byte, so M (77) becomes 4d. The loop variable is unsigned because
@@ -56,6 +57,21 @@
                                 "  -  -  ", "", "", "", "", "01-01-1990"}));
   return v;
 }
+// The same and a label whose city, ST and comment are filled to the last stored character, which
+// is more than an exchange file carries. Only for checks that allow for the cut.
+std::vector<LabelRecord> LabelsWithFullWidth() {
+  std::vector<LabelRecord> v = Labels();
+  v.push_back(testing::FullWidthSample());
+  return v;
+}
+
+// What is left of a label once an exchange file has carried it: every field cut to its exported
+// width, with blanks in the characters to spare.
+LabelRecord CutToExchange(const LabelRecord& l) {
+  LabelRecord cut;
+  for (int n = 1; n <= 15; ++n) cut.SetField(n, l.Field(n).substr(0, kExchangeWidths[n]));
+  return cut;
+}
 
 class CsvRoundTrip : public ::testing::Test {
  protected:
@@ -63,14 +79,21 @@
   void SetUp() override {
     if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   }
+  // Exports LabelsWithFullWidth with `field_count` fields a line and compares the rows that csv
+  // reads with the stored fields. The rows stay in the file `hex`.
+  void CheckExport(int field_count, const std::string& hex);
+  // Imports the file `csv` and expects the labels `want`, then the end of the file.
+  void CheckImport(const std::string& csv, const std::vector<LabelRecord>& want);
+
   testing::TempDir tmp_;
 };
 
-TEST_F(CsvRoundTrip, ExportReadByCsvGivesTheLabelFields) {
-  const std::string csv = tmp_.path() + "/OUT.DTA", hex = tmp_.path() + "/rows.hex";
+void CsvRoundTrip::CheckExport(int field_count, const std::string& hex) {
+  const std::vector<LabelRecord> labels = LabelsWithFullWidth();
+  const std::string csv = tmp_.path() + "/OUT.DTA";
   SequentialFile f;
   f.Create(csv);
-  for (const auto& l : Labels()) f.Write(DelimitedLine(l, 15));
+  for (const auto& l : labels) f.Write(DelimitedLine(l, field_count));
   // Closed first, because another process reads the file next.
   f.Close();
   ASSERT_TRUE(RunScript("read", csv, hex));
@@ -79,22 +102,45 @@
   std::string line;
   size_t row = 0;
   for (; std::getline(in, line); ++row) {
-    ASSERT_LT(row, Labels().size());
+    ASSERT_LT(row, labels.size());
     std::istringstream fields(line);
     std::string h;
     int n = 0;
     while (fields >> h) {
       ++n;
-      ASSERT_LE(n, 15);
+      ASSERT_LE(n, field_count);
       // Compared at the exported width, blanks included: a city stored in 15 characters leaves as
       // 14.
-      EXPECT_EQ(Unhex(h), Labels()[row].Field(n).substr(0, kExchangeWidths[n]))
+      EXPECT_EQ(Unhex(h), labels[row].Field(n).substr(0, kExchangeWidths[n]))
           << "row " << row << " field " << n;
     }
-    EXPECT_EQ(n, 15) << "row " << row;
+    EXPECT_EQ(n, field_count) << "row " << row;
   }
   // Catches rows missing at the end, which the loop alone would not notice.
-  EXPECT_EQ(row, Labels().size());
+  EXPECT_EQ(row, labels.size());
+}
+
+void CsvRoundTrip::CheckImport(const std::string& csv, const std::vector<LabelRecord>& want) {
+  SequentialFile f;
+  f.OpenForReading(csv);
+  FileByteSource src(f);
+  DelimitedReader reader(src);
+  LabelRecord r;
+  for (size_t row = 0; row < want.size(); ++row) {
+    ASSERT_EQ(reader.Next(&r), ReadResult::kRecord) << "row " << row;
+    EXPECT_EQ(r, want[row]) << "row " << row;
+  }
+  EXPECT_EQ(reader.Next(&r), ReadResult::kEnd);
+  EXPECT_EQ(reader.end(), ImportEnd::kEndOfFile);
+}
+
+TEST_F(CsvRoundTrip, ExportReadByCsvGivesTheLabelFields) {
+  CheckExport(15, tmp_.path() + "/rows.hex");
+}
+
+// The form for spreadsheets: the lines end after the action date.
+TEST_F(CsvRoundTrip, ShortExportReadByCsvGivesTheFirstTenFields) {
+  CheckExport(10, tmp_.path() + "/rows.hex");
 }
 
 TEST_F(CsvRoundTrip, FileWrittenByCsvImportsAsTheSameLabels) {
@@ -111,18 +157,19 @@
   }
   ASSERT_TRUE(RunScript("write", hex, csv));
 
-  SequentialFile f;
-  f.OpenForReading(csv);
-  FileByteSource src(f);
-  DelimitedReader reader(src);
-  LabelRecord r;
-  for (const auto& want : Labels()) {
-    ASSERT_EQ(reader.Next(&r), ReadResult::kRecord);
-    // Fields went out without trailing blanks, yet the label must equal the stored one in full.
-    EXPECT_EQ(r, want);
-  }
-  EXPECT_EQ(reader.Next(&r), ReadResult::kEnd);
-  EXPECT_EQ(reader.end(), ImportEnd::kEndOfFile);
+  // Fields went out without trailing blanks, yet the labels must equal the stored ones in full.
+  CheckImport(csv, Labels());
+}
+
+// The whole way round: out of the system, through csv in both directions, and in again.
+TEST_F(CsvRoundTrip, ExportWrittenAgainByCsvImportsAsTheCutLabels) {
+  const std::string hex = tmp_.path() + "/rows.hex", csv = tmp_.path() + "/IN.CSV";
+  ASSERT_NO_FATAL_FAILURE(CheckExport(15, hex));
+  ASSERT_TRUE(RunScript("write", hex, csv));
+
+  std::vector<LabelRecord> want;
+  for (const auto& l : LabelsWithFullWidth()) want.push_back(CutToExchange(l));
+  CheckImport(csv, want);
 }
 
 }  // namespace
